The test for history and send moves a job in only one direction: a copy put before it pushes it down the file. A delete before a job, which pulls it up, is just as ordinary, and no check covers it for history or send. Please cover it. After an earlier job is gone, history must still list the same messages for the remaining jobs, and send must still try the job that was named. A send for the deleted job must be refused, although another job now stands in its place. The existing checks for the copy must stay.

The present test records some sends, imports a table in which Haftalık (kopya) stands before Haftalık, and then asks history for messages by key. Its heading comment says what it is about: a copy put before a job moves it down the file, so the record id changes and the identity does not. That is only one of the two ways in which a job can lose its place. When an earlier job is deleted, the jobs after it move up, and this test never builds such a table.

The direction matters because the two moves can expose different mistakes. After the copy, Haftalık is at place 3, below the place 2 where it was when its sends were recorded. A lookup that starts at the remembered number and searches onwards would still find it there. After Günlük is deleted, Haftalık is at place 1, above its old number, and the same lookup would miss it or settle on Aylık, which has taken place 2. I have no sign that the program works that way, but the copy alone could not show it.

The example values make this concrete. Rows w1 and w0 were recorded under number 2 and m1 under number 3. With the table reduced to Haftalık and Aylık, a search by number would hand w1 and w0 to Aylık, and m1 would belong to no job. The right answer for key 22222222 is w1 followed by w0, the same list that the present check expects after the copy. For kMonthly it is m1 alone. I also ask by the name Haftalık, because a name is a valid key and should lead to the same two rows.

I put the history part into the existing test, because the recorded sends and the messages lambda are already there. The delete step has to come before the copy step, since the checks after the copy rely on the table with the copy in it. At present the copy is imported before messages is defined, so that import moves below the lambda, behind the new checks. The import itself keeps the same four jobs in the same order, so what follows it still sees the table it expects. Only its comment changes, to say that Günlük is back.

Send gets a test of its own. The history has a status for an attempt that is recorded before the send starts, so a send probably adds rows to the history even when it fails for lack of mail settings. If I sent between the history checks, the exact message lists expected afterwards could gain rows. A separate test with its own empty folder avoids that question and does not make the existing test, which is already long, any longer. I could instead move the history setup into the fixture and give the delete one complete test, but that would shift much more code for no extra coverage.

In the send test I first import all three jobs and then import the table without Günlük, so the file really goes through the change that a delete makes. Before sending, I check that the first row holds kWeekly, which proves that Haftalık has moved up. Then 2222, kWeekly and Haftalık must each end with exit code 1 and output that starts with "Haftalık - ". The exit code alone proves little, because a send to the wrong job would fail with it too. The name in the output is what shows which job was tried.

The deleted job is the other edge. The keys 11111111 and Günlük must both give exit code 1, the message that no job has the identity or the name, with the key in quotes, and an empty standard output. The last condition matters most: falling back to whichever job now holds place 1 would print that job's name.

The heading comment of the existing test has to mention both directions, or it would describe only half of what the test does. Nothing outside the tests needs to change, because the new checks ask for the behaviour that identities are meant to give.

@@ -170,7 +170,8 @@
     EXPECT_EQ(elsewhere.read(u"DB.dat"_s).toHex(), original.toHex());
 }
 
-// A copy put before a job moves it down the file: its record id changes, its identity does not.
+// A copy put before a job moves it down the file, a delete before it moves it up: its record id
+// changes, its identity does not.
 TEST_F(JobIdentityTest, HistoryAndSendFollowTheIdentityNotThePlace) {
     ASSERT_EQ(
         import({job(u"Günlük"_s, kDaily), job(u"Haftalık"_s, kWeekly), job(u"Aylık"_s, kMonthly)}).exitCode,
@@ -194,11 +195,6 @@
         history.post();
     }
     history.saveFile(dir.file(u"Events.dat"_s));
-    // "Çoğalt" on Haftalık: the copy goes in before it.
-    ASSERT_EQ(import({job(u"Günlük"_s, kDaily), job(u"Haftalık (kopya)"_s), job(u"Haftalık"_s, kWeekly),
-                      job(u"Aylık"_s, kMonthly)})
-                  .exitCode,
-              0);
 
     auto messages = [&](const QString& key) {
         const Result r = ctl({u"history"_s, u"--json"_s, u"--dir"_s, dir.path(), u"--job"_s, key});
@@ -208,6 +204,19 @@
             list << row.toObject().value(u"MESAJ"_s).toString();
         return list;
     };
+    // Deleting Günlük moves the others up: place 1 is Haftalık, place 2 is Aylık. Rows w1 and w0
+    // carry number 2 and m1 number 3, so a search by number would give the first two to Aylık and
+    // m1 to no job.
+    ASSERT_EQ(import({job(u"Haftalık"_s, kWeekly), job(u"Aylık"_s, kMonthly)}).exitCode, 0);
+    EXPECT_EQ(messages(u"22222222"_s), (QStringList{u"w1"_s, u"w0"_s}));
+    EXPECT_EQ(messages(u"Haftalık"_s), (QStringList{u"w1"_s, u"w0"_s}));
+    EXPECT_EQ(messages(kMonthly), QStringList{u"m1"_s});
+
+    // Günlük is back, and "Çoğalt" on Haftalık has put the copy in before Haftalık.
+    ASSERT_EQ(import({job(u"Günlük"_s, kDaily), job(u"Haftalık (kopya)"_s), job(u"Haftalık"_s, kWeekly),
+                      job(u"Aylık"_s, kMonthly)})
+                  .exitCode,
+              0);
     // Both rows belong to Haftalık: w1 through the identity, w0 through the name. The key may be
     // the first eight digits, the full braced identity, a shorter start such as 3333, or the name.
     EXPECT_EQ(messages(u"22222222"_s), (QStringList{u"w1"_s, u"w0"_s}));
@@ -254,4 +263,28 @@
     }
 }
 
+// Apart from the history checks, as a send may itself add to the history.
+TEST_F(JobIdentityTest, SendFollowsTheIdentityAfterADelete) {
+    ASSERT_EQ(
+        import({job(u"Günlük"_s, kDaily), job(u"Haftalık"_s, kWeekly), job(u"Aylık"_s, kMonthly)}).exitCode,
+        0);
+    ASSERT_EQ(import({job(u"Haftalık"_s, kWeekly), job(u"Aylık"_s, kMonthly)}).exitCode, 0);
+    EXPECT_EQ(rows().at(0).toObject().value(u"KIMLIK"_s).toString(), kWeekly);
+
+    // No mail settings: the send fails, but the output names the job that was tried.
+    for (const QString& key : {u"2222"_s, kWeekly, u"Haftalık"_s}) {
+        const Result r = ctl({u"send"_s, key, u"--dir"_s, dir.path()});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.startsWith("Haftalık - ")) << r.out.constData();
+    }
+    // The deleted job is gone under both keys; the job now in its place is not tried instead.
+    for (const QString& key : {u"11111111"_s, u"Günlük"_s}) {
+        const QByteArray message = "No job has the identity or the name '" + key.toUtf8() + "'";
+        const Result r = ctl({u"send"_s, key, u"--dir"_s, dir.path()});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(message)) << r.err.constData();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+    }
+}
+
 } // namespace
